The keyboard tests only ask pressesOnReturn about widgets it must refuse, so they cannot show that being disabled is what takes Return from a button. Cover a push button enabled, disabled itself and disabled through its window, and an enabled radio button.

Both questions put to pressesOnReturn here expect false: one about the line edit in `field`, the other about `made.focused` right after `setEnabled(false)`. An implementation that returned false for every widget would satisfy both. The second is meant to pin the disabled case, but it has no matching check that the same widget gives true while enabled. `made.focused` is probably the test's check box, which the rules refuse in any state, so the answer says nothing about being disabled.

The contract is that Return presses a button that is enabled, while a check box or a radio button is a setting and leaves Return to its window. A plain `QPushButton` is therefore the right subject, because only its enabled state can change the answer. I keep the existing checks and put the new ones in a test of their own. They call the predicate directly, without showing a window or sending keys: the question is what would happen while the widget has the focus, and a disabled button cannot hold the focus to receive a key.

A button can be disabled in two ways. With `button->setEnabled(false)` the expected answer goes from true to false, and enabling it again must bring back true. With `window.setEnabled(false)` the button is never disabled by name, yet Qt reports it as disabled through its parent, so the answer must be false again. Code that forgot the enabled state would return true in both cases. The present checks could let that through, whereas the new ones fail.

The radio button is the other edge. `QRadioButton` is a `QAbstractButton`, so a rule that excluded only check boxes would wrongly let Return press it. The test first asserts that `choice` is enabled and then expects false, so the refusal can only come from its being a setting. This needs the `QRadioButton` header beside the other widget includes; the rules themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QTest>
 #include <QToolButton>
@@ -145,5 +146,23 @@
     EXPECT_FALSE(pressesOnReturn(made.focused));
 }
 
+// A push button gives Return up while it is disabled, itself or through its window. A radio
+// button is a setting, so it leaves Return to its window even when it is enabled.
+TEST(KeyboardRules, ReturnPressesAPushButtonOnlyWhileItIsEnabled) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Button"), &window);
+    EXPECT_TRUE(pressesOnReturn(button));
+    button->setEnabled(false);
+    EXPECT_FALSE(pressesOnReturn(button));
+    button->setEnabled(true);
+    EXPECT_TRUE(pressesOnReturn(button));
+    window.setEnabled(false);
+    EXPECT_FALSE(pressesOnReturn(button));
+
+    QRadioButton choice(QStringLiteral("Choice"));
+    ASSERT_TRUE(choice.isEnabled());
+    EXPECT_FALSE(pressesOnReturn(&choice));
+}
+
 } // namespace
 } // namespace vok
